A caller's gamma table may announce an output depth that the buffer head has no code for, most notably 16 bits, the natural choice for two-byte entries. BuildGammaSendBuffer accepts such a record, but it writes output code 0 into the head, so later gamma processing cannot interpret the buffer. Caller tables with 9 to 16 output bits should reach the scanner at a depth the head can express and no deeper than the table's input. Their values should be scaled down to match, with the buffer sized accordingly. Tables whose output depth already has a code must be sent byte for byte as today.

BuildGammaSendBuffer checks the table count, the input depth and the head size of the caller's record, but it never checks whether the output depth can be expressed in the head. It takes two bytes per entry when outputBits is above 8, copies the tables as they are and stores GammaDepthCode(table->outputBits) in data[4]. GammaDepthCode knows 8, 10, 12 and 14 bits and gives 0 for anything else. A record with 16-bit output therefore returns UD_OK with a 0 in the head.

That 0 matters as soon as the buffer is read back. ShapeOf turns head[4] into an entry width and returns false when the width is 0. The SET_PARAMETER sequence calls ApplyGammaValue after building the buffer and tests its result, so a 16-bit table combined with a non-neutral gamma value probably fails there, some distance from the cause. With a neutral value the table probably goes out with an output code that describes nothing.

Refusing these records in BuildGammaSendBuffer would be the smallest answer, but it would turn away a table with a perfectly clear meaning and also reject records that the function accepts today. Inventing a head code for 16 bits is out of the question, because the codes are the scanner's format. Lowering the values to a depth that has a code keeps the caller's curve and leaves the format untouched.

For the target depth I start from the smaller of outputBits and inputBits and step down until GammaDepthCode gives a code. The input depth has to take part because ShapeOf also refuses a head whose output code is above its input code. With 12-bit input, 16-bit output becomes 12 bits; with 8-bit input it becomes 8 bits. The loop always ends, because the input depth has been checked to have a code before this point and the output depth is at least 9 whenever the loop is reached, so 8 is the lowest value it can arrive at.

Reduction applies only to depths from 9 to 16 that have no code. Depths of 8, 10, 12 and 14 are returned unchanged, even when the output is deeper than the input. An 8-bit input with 12-bit output is built today with a valid output code, and a caller using neutral gamma may depend on those bytes, so I leave that pair alone and say so in the comment in ShapeOf. Depths below 8 have no lower code to fall to, and depths above 16 do not fit a two-byte entry, so both also keep their present handling.

The values are reduced with a right shift by the difference between the two depths. This keeps the order of the entries and maps both ends exactly: from 16 to 12 bits, 0 stays 0 and 65535 becomes 4095. Rounding to nearest would need special treatment at the top, where adding half a step to 65535 carries past 4095. A shift also keeps precisely the high bits of the caller's value, which suits any later step that moves entries to the top of a 16-bit word.

One case needs more than the shift. An entry may hold a value larger than its announced depth allows, for example 700 in a 9-bit table. Shifted right by one it is 350, and WriteEntry casts one-byte entries to uint8_t, which would store 94 and put a dark value where the caller wanted a bright one. I therefore cap each reduced entry at the top of the new depth, so that this one becomes 255. Tables that are not reduced still go through memcpy, so no cap touches them.

The entry width can change along with the depth, so the width used for reading and the one used for writing must be kept apart. The caller's tables are still laid out at the width of outputBits, and only the buffer uses the width of the reduced depth. Take a single table with 8-bit input and 16-bit output: today the buffer is 6 + 512 bytes with 0 in data[4]; afterwards it is 6 + 256 bytes with code 1, and an entry of 32768 becomes 128.

With 12-bit input and 16-bit output the size does not change, since both depths take two bytes per entry. Today data[4] is 0 and an entry of 32768 is stored as it came; afterwards data[4] is 8 and that entry becomes 2048. ReadEntry and WriteEntry handle two-byte entries high byte first, which is the order in which the rest of the processing already reads the copied tables, so the caller's layout keeps its meaning.

Tests should pin down the two 16-bit cases above, including the buffer size and head byte 4, and check that ApplyGammaValue then succeeds on the result. A 9-bit table with an entry of 700 covers the cap, and an 11-bit output with 12-bit input should arrive as 10 bits with code 4. A table with a coded depth should be compared byte for byte with its source, and one with three tables should confirm that the reduction runs through all of them and not just the first.

@@ -25,6 +25,8 @@
 constexpr int32_t kErrorGammaValue = 121;
 constexpr uint8_t kHeadMark = 0x20;
 constexpr uint32_t kCallerHeadSize = 8;
+// The most output bits that a two-byte entry can hold.
+constexpr uint32_t kDeepestEntryBits = 16;
 
 // Depth and entry width described by a buffer head.
 struct TableShape {
@@ -59,6 +61,27 @@
     return 0;
 }
 
+// Bytes per entry of a caller's table with this output depth.
+uint32_t WidthOfBits(uint32_t bits)
+{
+    return bits > 8 ? 2 : 1;
+}
+
+// The output depth at which a caller's table is sent. A depth of 9 to 16 bits without a head code
+// falls to the next one that has a code and is no deeper than the input: 16 bits become 12 with
+// 12-bit input and 8 with 8-bit input. Any other depth is returned unchanged.
+uint32_t SentOutputBits(uint32_t outputBits, uint32_t inputBits)
+{
+    if (GammaDepthCode(outputBits) != 0 || outputBits < 8 || outputBits > kDeepestEntryBits)
+        return outputBits;
+    uint32_t bits = outputBits < inputBits ? outputBits : inputBits;
+    // The input depth has a code, so both depths are at least 8 and the loop ends there at the
+    // latest.
+    while (GammaDepthCode(bits) == 0)
+        --bits;
+    return bits;
+}
+
 // Puts the channel number into bits 2 and 3 of the head byte, where ApplyHighlightShadow reads it
 // back: 0x80 gives channel 1, 0x40 channel 2 and 0x20 channel 3.
 uint8_t ColourBitsOfFilter(uint8_t filter)
@@ -84,6 +107,8 @@
     shape->depth = DepthOfCode(head[2]);
     shape->width = WidthOfCode(head[4]);
     // The codes grow with the depth, so comparing them refuses an output deeper than its input.
+    // BuildGammaSendBuffer keeps an output depth that has a code, so a caller's 12-bit output for
+    // 8-bit input is still refused here.
     if (shape->count == 0 || shape->depth == 0 || shape->width == 0 || head[2] < head[4])
         return false;
     shape->entries = 1u << shape->depth;
@@ -104,6 +129,18 @@
         table[i] = static_cast<uint8_t>(value);
     else
         WriteBe16(table + 2 * i, value);
+}
+
+// Copies entries of `from` bits as entries of `to` bits, keeping the high bits: from 16 to 12 bits,
+// 65535 becomes 4095. `to` must be below `from`.
+void CopyReduced(uint8_t* target, const uint8_t* source, uint32_t entries, uint32_t from, uint32_t to)
+{
+    const uint32_t top = (1u << to) - 1;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t value = ReadEntry(source, i, WidthOfBits(from)) >> (from - to);
+        // An entry above its announced depth is capped, because the cast to one byte would wrap it.
+        WriteEntry(target, i, WidthOfBits(to), value > top ? top : value);
+    }
 }
 
 // new[i] = old[index[i]] for one table.
@@ -224,7 +261,8 @@
 }
 
 // The record must hold all tables directly behind its own headSize bytes, since the copy takes
-// count * 2^inputBits * width bytes from there.
+// count * 2^inputBits * width bytes from there, with the width that outputBits gives. The buffer
+// can be smaller: an output depth that the head cannot express is reduced on the way.
 int BuildGammaSendBuffer(const UdGammaTable* table, GammaBuffer* buffer)
 {
     const uint32_t count = table->tableCount;
@@ -232,17 +270,23 @@
     // The caller's head decides how much is read from its record.
     if (count < 1 || count > 3 || GammaDepthCode(in) == 0 || table->headSize < static_cast<int32_t>(kCallerHeadSize))
         return UD_REFUSED;
-    const uint32_t width = table->outputBits > 8 ? 2 : 1;
-    const uint64_t bytes = static_cast<uint64_t>(count) * (1u << in) * width;
+    const uint32_t given = table->outputBits;
+    const uint32_t sent = SentOutputBits(given, in);
+    const uint32_t entries = count * (1u << in);
+    const uint64_t bytes = static_cast<uint64_t>(entries) * WidthOfBits(sent);
     int result = AllocateBuffer(kGammaHeadSize + bytes, buffer);
     if (result != UD_OK)
         return result;
     // One table for channel 2 gives 0x20 | 0x08 | 0x01 = 0x29.
     buffer->data[0] = static_cast<uint8_t>(count | kHeadMark | ((table->channel & 3) << 2));
     buffer->data[2] = GammaDepthCode(in);
-    buffer->data[4] = GammaDepthCode(table->outputBits);
-    std::memcpy(buffer->data + kGammaHeadSize, reinterpret_cast<const uint8_t*>(table) + table->headSize,
-                static_cast<size_t>(bytes));
+    buffer->data[4] = GammaDepthCode(sent);
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(table) + table->headSize;
+    uint8_t* first = buffer->data + kGammaHeadSize;
+    if (sent == given)
+        std::memcpy(first, source, static_cast<size_t>(bytes));
+    else
+        CopyReduced(first, source, entries, given, sent);
     return UD_OK;
 }
 
